Curly quotes, curly apostrophes and en or em dashes in an outgoing text message do not survive the conversion to 8-bit signalling text, so the other side reads a substitute such as "?". Send their plain ASCII equivalents, so that pasted or auto-corrected text stays readable.

`buildMessage` turns the text into bytes with `text.toLatin1()` and appends "@". The characters U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 have no Latin-1 code. Qt leaves the result for such characters undefined, and in practice it writes a question mark. Many input methods and word processors produce these characters on their own, so a user can send them without noticing. The signalling text is 8-bit by design, so the fix has to be a better substitute and not a wider encoding, which the peer would misread.

I put the substitution in a small helper beside `padded` and let `buildMessage` call it in place of `toLatin1`. The helper takes the `QString` by value, so it can change its own copy while the caller's text stays as it was. Replacing characters after the conversion would not work, because by then a curly quote can no longer be told apart from a question mark that the user typed.

The size check needs care. A 148-character text plus "@" fits, and a 149-character text is refused. I therefore map one character to exactly one character, which means that no text which fits today starts to be refused. That is also why I leave the ellipsis character alone: three dots would make the text longer. Other characters outside Latin-1 keep going through `toLatin1` as before. The replacements are a straight single quote, a straight double quote and a hyphen, and none of them is the "@" that ends the content.

With the present lines, "don’t" typically goes out as "don?t@" plus padding, and with the new lines it goes out as "don't@" plus padding. Likewise "5–6" becomes "5-6@" where it was "5?6@". A test should pin down all six characters, a 148-character text containing a dash that still gives a 150-byte datagram, and a Latin-1 letter such as "é" that keeps its single byte. Whether the sender's own window shows the typed or the replaced text is decided by the caller and still has to be checked.

@@ -21,6 +21,22 @@
     return datagram;
 }
 
+// The 8-bit form of a text. Typographic quotes and dashes have no Latin-1 code, so they are sent as
+// their ASCII equivalents. Each is replaced by exactly one character, so the length that
+// buildMessage checks does not change.
+QByteArray signalBytes(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\u2018') || c == QChar(u'\u2019'))
+            c = QLatin1Char('\'');
+        else if (c == QChar(u'\u201C') || c == QChar(u'\u201D'))
+            c = QLatin1Char('"');
+        else if (c == QChar(u'\u2013') || c == QChar(u'\u2014'))
+            c = QLatin1Char('-');
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 QByteArray buildCallRequest(const QString &localIp, int localPort, uint8_t codec, bool userChosenCodec)
@@ -33,7 +49,7 @@
 
 std::optional<QByteArray> buildMessage(const QString &text)
 {
-    const QByteArray content = text.toLatin1() + "@";
+    const QByteArray content = signalBytes(text) + "@";
     // A 148-character text plus "@" makes 149 bytes and fits; a 149-character text makes 150 bytes
     // and is refused.
     if (content.size() >= int(kSignalSize))
